The creak that opens the falling tree rings at the same wooden resonances as any other creak, so a whole trunk sounds no bigger than a board or a lid. Let a creak suit the bulk of the wood, and give the tree a deeper one. Other creaks must stay as they are.

`creak` sends its stick-slip pulses through two bandpasses fixed at 950 Hz and 1700 Hz. A caller can choose the length, the pulse rate and the seed, but not the body that resonates. `treefall` starts with `creak(0.6f, 20.0f, 45.0f, 37)`, so its pulses are slow, yet they ring in the same two bands as a creak meant for something small. Lowering `f0` and `f1` further would not cure this, because those arguments set how often the wood slips and not how large it sounds.

I add a trailing `size` argument to `creak` that divides both centre frequencies and leaves their Q values alone, so the two resonances keep their ratio. Passing two frequencies instead would let a caller pull that pair apart, and a lowpass over the result in `treefall` would only dull the 950 Hz band without making a lower one. The default of 1 means that four-argument calls still compile and still get 950 Hz and 1700 Hz. For the tree I pass 2, which gives 475 Hz and 850 Hz, one octave down.

Moving the bands has a side effect on level. The harmonics of a saw get weaker as they go up, so a lower band picks up stronger ones, although at the same Q it is narrower and holds fewer of them. Together that makes the power grow roughly in proportion to `size`, so I scale the filtered sound by `1.0f / std::sqrt(size)`. That factor is 1 at the default and about 0.71 for the tree. It has to come before the grit is mixed in, because the grit is not filtered by these bands and should keep its 0.05 share against the wood.

`size` must be positive, which holds for the default and for the value in `treefall`, so a constant written in code needs no check. The timing in `treefall` does not move, since the creak still lasts 0.6 s and the crack still lands at zero. A test should pin down that a creak with the default size matches one with `size` given as 1, sample for sample, and that size 2 shifts the energy towards 475 Hz. The balance against the crack is best judged by ear.

@@ -40,17 +40,21 @@
     return s;
 }
 
-// Wood under strain: irregular stick-slip pulses through two wooden resonances.
-Sound creak(float secs, float f0, float f1, std::uint32_t seed) {
+// Wood under strain: irregular stick-slip pulses through two wooden resonances. `size` is the
+// bulk of the wood: 1 suits a board or a lid, and 2 puts both resonances an octave lower.
+Sound creak(float secs, float f0, float f1, std::uint32_t seed, float size = 1.0f) {
     // The middle pitch is 1.2 times the average of the two ends, so the glide bows upward: 20 to
     // 45 Hz passes through 39 Hz, and 40 to 25 Hz still stands at 39 Hz halfway.
     Sound s = sweep(Wave::saw, secs, {{0.0f, f0}, {secs * 0.5f, (f0 + f1) * 0.6f}, {secs, f1}}, 250.0f, 7.0f);
     // The copy must be taken before the first bandpass. Filtered afterwards, the second resonance
-    // at 1700 Hz would get only what the 950 Hz band had let through.
+    // would get only what the first band had let through.
     Sound body = s;
-    bandpass(s, 950.0f, 5.0f);
-    bandpass(body, 1700.0f, 6.0f);
+    bandpass(s, 950.0f / size, 5.0f);
+    bandpass(body, 1700.0f / size, 6.0f);
     mix(s, body, 0.0f, 0.7f);
+    // A saw's lower harmonics are stronger, so bigger wood would come out louder. This roughly
+    // evens the level, and it comes before the grit so that the grit keeps its share.
+    gain(s, 1.0f / std::sqrt(size));
     Sound grit = hiss(secs, 1200.0f, 2.0f, 0.0f, seed);
     mix(s, grit, 0.0f, 0.05f);
     // The attack is a fixed 0.04 s while the later points scale with secs, so the points stay in
@@ -471,7 +475,8 @@
     // The crack and a creak open the sound, the leaves rush from 0.8 to 1.8 s, and the trunk lands
     // at 1.75 s just as they die away. The twigs from 1.8 s on follow the impact, so they must
     // move with it.
-    Sound s = creak(0.6f, 20.0f, 45.0f, 37);
+    // A whole trunk is bigger than a board: size 2 rings at 475 and 850 Hz.
+    Sound s = creak(0.6f, 20.0f, 45.0f, 37, 2.0f);
     Sound crack = hiss(0.05f, 2500.0f, 0.6f, 0.0f, 38);
     expdecay(crack, 0.04f, 0.0005f);
     mix(s, crack, 0.0f, 0.8f);
